On x86-64 the rotozoomer steps at most 16 samples of a row at once, even on processors with AVX-512BW, whose registers hold 32 of the 16-bit coordinates. Half of each such register goes unused in a sweep that runs over the whole picture on every pass. Please offer a sweep that steps 32 samples at once and make it the preferred one where the processor supports AVX-512BW. It must paint exactly the same bytes as the existing sweeps and store nothing past the end of a screen row. Other processors should keep the sweep they get today.

The sweeps here keep sample coordinates in 16-bit lanes of a vector register, and the opening comment gives the widths as 8 or 16 samples at once. The 16 belongs to the AVX2 sweep, which is the first entry of `rotozoom_sweepers`. A processor with AVX-512BW therefore answers yes to `has_avx2` and gets 256-bit registers, although it has 512-bit ones with the same 16-bit lane arithmetic. Nothing is painted wrongly today; the gap is that the table has no entry for such a processor.

The grid suits 32 lanes well. `SAMPLES_PER_ROW` is 159, and the two existing assertions state that full steps plus one step less a single sample cover a row exactly. With 16 lanes that is 9 full steps and a last one, so ten steps a row. With 32 lanes, 4 times 32 plus 31 is also 159, so four full steps and a last one do the whole row. The last step can start one sample back, just as the existing assertions describe, and no scalar tail is needed. I want a third assertion beside the other two, so that a change to the grid fails while compiling.

The instruction set has to be AVX-512BW and not merely the AVX-512 foundation. The coordinates are 16-bit words and the sweep needs word multiplication, addition and shifts on 512-bit registers, which belong to the BW extension. So both the `target` attribute and the question to `__builtin_cpu_supports` should say `avx512bw`. Keeping the two strings equal matters, because a looser question could let the sweep run on a processor that lacks its instructions.

I considered masked byte stores, which would write only the even bytes without reading the row first. They need either the intrinsics header or a compiler-specific builtin, and the file gets by with generic vectors and a few builtins. A read, a merge and one store per screen row is already how the AVX2 code handles the odd bytes, so I prefer an overload of `merge_even_bytes` for the 64-byte type. The masked store can still be tried later if measurement favours it.

Widening the texels is the other place where a builtin is needed. `__builtin_convertvector` turns 32 unsigned bytes into 32 unsigned 16-bit lanes by zero extension, and it takes the file's own vector types without a cast. The merge relies on that zero high byte, since it ORs the new lanes into words whose high bytes have been kept. For example, a screen word of 0xAB12 and a texel of 0x34 give 0xAB34: the even byte changes and the odd byte 0xAB goes back as it was read.

A worked row shows that the coordinates agree. Take `u` = 0 and `du_dx` = 0x0180. The ramp runs from 1 to 32, so the first lane holds 0x0180, which is column 1, and the last lane of the first step holds 0x3000, which is column 48. After four full steps the last step moves back by one `du_dx`, so its first lane holds 128 times 0x0180, or 0xC000, which is column 192. That is the same coordinate the fourth step had in its last lane, so the 128th sample is merely painted twice with the same texel. The last lane holds 159 times 0x0180, or 0xEE80, which is column 238 and the correct coordinate for the 159th sample.

Wrapping needs no special care. The lanes are `uint16_t`, so they wrap at 16 bits as the coordinates of a pass are defined to do. The offset built from the high byte of `v` and the high byte of `u` is then at most 0xFFFF, which lies inside the 256 x 256 texture. The scalar step is 32 times `du_dx` cast back to `uint16_t`, and dropping its upper bits is harmless for the same reason.

The right edge deserves the closest look, because a 64-byte store can easily run too far. The last step starts at byte 4 times 64 minus 2, which is 254, counted from the row's first pixel. Its bytes end at offset 317 on the upper screen row. `DIAGONAL` is 321, half of `ROW_PITCH` plus one, so on the lower screen row they end at column 318. If the first sample sits one column in, that becomes 319, still the last column of a 320-byte row. The two stores of one step never overlap either, since they lie 321 bytes apart and each covers 64.

The table order carries meaning: its entries are fastest first, and a pass takes the first one that runs here. So the new entry goes at the top, ahead of `avx2`. On a processor with AVX-512BW the choice changes from `avx2` to `avx512bw`. On one with AVX2 only, the new question answers false and `avx2` is chosen as it is now. The entries for `sse2` and `row pairs` keep their order, and `row pairs` stays last, as the fallback that runs everywhere in the family should.

Anything that walks the table will see one more entry, because `rotozoom_sweeper_count` is computed from its size and goes from 3 to 4. I leave the three existing names alone, since a benchmark or test probably prints them. A consumer that assumes the first entry is `avx2` would be surprised, but the stated contract is about order and not about a particular name.

The detection function should follow `has_avx2`: it calls `__builtin_cpu_init` and then asks its one question. Calling the initialiser from both functions is harmless, because it does its work only the first time, so the comment about detection running once remains true.

I do not claim a measured gain. Fetching 32 texels is still 32 separate loads, and only the arithmetic, the merging and the loop overhead are halved. Some processors also lower their clock under heavy 512-bit work. I expect the wider sweep to win, but its place at the top of the table should be confirmed with timings on real hardware, and moving it down is a one-line matter if that proves wrong.

A test should run every entry whose `runs_here` returns true on the same pass and compare the whole pixel buffer with the output of `sweep_in_row_pairs`. It should use steps that wrap, negative steps expressed as large `uint16_t` values, and both starting columns. The buffer should start with a nonzero pattern, so that a lost odd byte shows up, and should have guard bytes after the last screen row. The opening comment also has to change, because it speaks only of 8 or 16 samples and of AVX2 as the one sweep that gathers texels into a register.

@@ -1,8 +1,9 @@
-// The x86-64 sweeps: the coordinates of 8 or 16 samples of a row stepped at
-// once in the 16-bit lanes of one vector register, and their texel offsets
-// formed there. SSE2 is on every x86-64 processor; the AVX2 sweep, taken
-// where the processor has it, also gathers the texels into a register and
-// writes each screen row's pixels of 16 samples with one store.
+// The x86-64 sweeps: the coordinates of 8, 16 or 32 samples of a row stepped
+// at once in the 16-bit lanes of one vector register, and their texel offsets
+// formed there. SSE2 is on every x86-64 processor. The AVX2 and AVX-512BW
+// sweeps, of which the widest that the processor has is taken, also gather
+// the texels into a register and write each screen row's pixels of a step,
+// 16 or 32 samples, with one store.
 #include "visuals/rotozoom_sweep.h"
 #include "visuals/rotozoom_sweep_row_pairs.h"
 
@@ -12,6 +13,8 @@
 typedef uint16_t Words16 __attribute__((vector_size(32)));
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef char Chars16 __attribute__((vector_size(16)));
+typedef uint16_t Words32 __attribute__((vector_size(64)));
+typedef uint8_t Bytes32 __attribute__((vector_size(32)));
 
 // In each lane, a sample's texel offset: the texel's row is v's high byte,
 // kept in place, and its column u's high byte, moved down. The 16-bit lanes
@@ -80,6 +83,15 @@
     __builtin_memcpy(row, &bytes, sizeof bytes);
 }
 
+// The same for the 64 bytes at `row`.
+[[gnu::always_inline, gnu::target("avx512bw")]] inline void merge_even_bytes(uint8_t* row, Words32 ours)
+{
+    Words32 bytes;
+    __builtin_memcpy(&bytes, row, sizeof bytes);
+    bytes = (bytes & V_HIGH_BYTE) | ours;
+    __builtin_memcpy(row, &bytes, sizeof bytes);
+}
+
 // The 16 texels go to the even bytes of 32 bytes of each of the two screen
 // rows; the odd bytes there belong to the other half of the checkerboard
 // and are written back as they were read. No store reaches past the end of
@@ -125,8 +137,61 @@
     }
 }
 
+// 32 samples a step; the last starts one sample back, at 127, and paints
+// sample 127 a second time.
+enum : uint16_t {
+    WIDEST_LANES = 32,
+    WIDEST_STEPS = SAMPLES_PER_ROW / WIDEST_LANES,  // 4 full steps, then the last
+};
+
+// As in the AVX2 sweep, the odd bytes are written back as they were read,
+// and the last step's bytes end at column 318 + parity at most, so no store
+// reaches past the end of a screen row.
+[[gnu::always_inline, gnu::target("avx512bw")]] inline void widest_samples(const uint8_t* texture, Words32 u,
+                                                                            Words32 v, uint8_t* pixel)
+{
+    const Words32 offsets = (v & V_HIGH_BYTE) | (u >> 8);
+    Bytes32 texels;
+    for (uint16_t k = 0; k < WIDEST_LANES; ++k) {
+        texels[k] = texture[offsets[k]];
+    }
+    const Words32 ours = __builtin_convertvector(texels, Words32);
+    merge_even_bytes(pixel, ours);
+    merge_even_bytes(pixel + DIAGONAL, ours);
+}
+
+[[gnu::target("avx512bw")]] void sweep_avx512bw(const RotozoomPass& pass)
+{
+    const uint8_t* const texture = pass.texture;
+    const Words32 ramp = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    const Words32 du = ramp * pass.du_dx;
+    const Words32 dv = ramp * pass.dv_dx;
+    const uint16_t du_step = static_cast<uint16_t>(WIDEST_LANES * pass.du_dx);
+    const uint16_t dv_step = static_cast<uint16_t>(WIDEST_LANES * pass.dv_dx);
+    uint16_t row_u = pass.u;
+    uint16_t row_v = pass.v;
+    uint8_t* row_pixels = pass.pixels;
+    for (uint16_t row = 0; row < SAMPLE_ROWS; ++row) {
+        Words32 u = du + row_u;
+        Words32 v = dv + row_v;
+        uint8_t* pixel = row_pixels;
+        for (uint16_t step = 0; step < WIDEST_STEPS; ++step) {
+            widest_samples(texture, u, v, pixel);
+            u += du_step;
+            v += dv_step;
+            pixel += 2 * WIDEST_LANES;
+        }
+        widest_samples(texture, u - pass.du_dx, v - pass.dv_dx, pixel - 2);
+        row_u = static_cast<uint16_t>(row_u + pass.du_dy);
+        row_v = static_cast<uint16_t>(row_v + pass.dv_dy);
+        row_pixels += ROW_PITCH;
+    }
+}
+
 static_assert(NARROW_STEPS * NARROW_LANES + NARROW_LANES - 1 == SAMPLES_PER_ROW, "the last narrow step overlaps one");
 static_assert(WIDE_STEPS * WIDE_LANES + WIDE_LANES - 1 == SAMPLES_PER_ROW, "the last wide step overlaps one");
+static_assert(WIDEST_STEPS * WIDEST_LANES + WIDEST_LANES - 1 == SAMPLES_PER_ROW, "the last widest step overlaps one");
 
 // The detection runs once, whenever the first question comes.
 bool has_avx2()
@@ -134,11 +199,17 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+bool has_avx512bw()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw");
+}
 bool always() { return true; }
 
 } // namespace
 
 const RotozoomSweeper rotozoom_sweepers[] = {
+    {"avx512bw", has_avx512bw, sweep_avx512bw},
     {"avx2", has_avx2, sweep_avx2},
     {"sse2", always, sweep_sse2},
     {"row pairs", always, sweep_in_row_pairs},
